`moku version` prints its release, repo and commit as one line of prose with no closing newline. A deployment script that wants the commit has to cut it out of that sentence. The same command also looks for a config file first, and reporting the file it used puts another line on standard output.

Please add a `--json` option to `moku version` that prints the three values as a single valid JSON object on its own line, with nothing else on standard output and no config file read. Shell completion should offer the option. Plain `moku version` must keep its present output.

The version branch in `Execute` formats `kRelease`, `kRepo` and `kCommit` into the text `release: {}, repo: {}, commit: {}` and flushes it without a newline. That reads well on a terminal but is awkward for a script. The separators are ordinary text, so a value that contained a comma followed by `commit: ` would be ambiguous. I want a form with named fields and a defined quoting rule, and JSON is what most deployment tools already read.

The format is only half of the problem. `LoadConfiguration` runs unconditionally before the dispatch, so `version` goes through it as well, and it reports the file it used on standard output. If I only changed the text in the version branch, a machine with a config file would still get that report ahead of the object, and a JSON parser would reject the whole output. The option therefore has to decide whether the configuration is loaded as well as how the values are printed.

I considered moving the config report to standard error, which would clean up the output for every command. It would also change what `server` prints at start, and someone may rely on that line. Skipping the load for the whole `version` command is another possibility, but it would change what plain `moku version` prints today. Tying the skip to the new flag leaves existing calls alone. The flag belongs to `version`, so it stays false for `server` and `clean`, and both still get their configuration before their actions run.

Suppose the release is `v1.2.0`, the repo is `moku` and the commit is `ab12cd3`. Plain `moku version` gives `release: v1.2.0, repo: moku, commit: ab12cd3` today and gives the same afterwards, after any config report. `moku version --json` is probably refused by the parser today, because `version` is created without any options. With the flag it prints `{"release":"v1.2.0","repo":"moku","commit":"ab12cd3"}` and a newline, and returns 0.

The three values are probably filled in by the build, so I don't want to assume that they are free of special characters. A release of `1.2 "rc"` placed between quotes as it stands would end the string early. A small escaping helper puts a backslash before quotes and backslashes, and writes control characters below 0x20 as `\u` with four hexadecimal digits, so a stray newline becomes `\u000a`. Other bytes pass through unchanged, which is right for UTF-8 text. Three flat strings do not justify bringing in a JSON library, since `fmt` already does the formatting here.

`--config` may still be given together with `version --json`, but the file it names is not read. That is acceptable, because the output comes from the three version constants and no setting influences it. The help text of the flag says that the config file is not read, so the combination should not surprise anyone. The port and debug bindings still happen before the check; they only touch the in-memory store and print nothing, so I leave them where they are.

Two other things have to follow. The completion word list is fixed text that must be kept in step with the options, so `--json` goes at its end, where the existing words keep their order. The list is flat, so the shell will offer `--json` after other subcommands too, exactly as it already does with `--port`. The comment at the top describes the config lookup as part of the path to every subcommand, so it needs a sentence about this exception.

A test should run `version --json` with `--config` naming a readable file, capture standard output, and check that it is exactly one JSON object followed by a newline, with the three keys and a return value of 0. It should also check that a setting from that file has not reached the `Config` object. A second test should run plain `version` with the same file and find both the config report and the old sentence. The bash completion script should contain `--json`.

@@ -3,7 +3,8 @@
  * with parse errors and a call without a subcommand first, before any configuration is read.
  * Otherwise it binds the port and debug options into config, looks for a config file and then
  * dispatches: server and clean go to the caller's actions, while version, help and completion
- * print here.
+ * print here. version --json is the exception: it skips the config file, because the report of the
+ * file used would stand ahead of the JSON on standard output.
  */
 #include "cli/commands.h"
 
@@ -63,8 +64,32 @@
 // Execute.
 std::string CompletionScript(const std::string& shell) {
   if (shell != "bash") throw CLI::ValidationError("unsupported shell " + shell);
-  return "complete -W \"server version clean help completion --config --port --debug --help\" "
+  return "complete -W \"server version clean help completion --config --port --debug --help --json\" "
          "moku\n";
+}
+
+// Escapes what may not stand as it is inside a JSON string: the quote, the backslash and control
+// characters. Other bytes pass through, so UTF-8 text is kept.
+std::string JsonEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same three values as the plain version text, as one JSON object on a line of its own.
+std::string VersionJson() {
+  return fmt::format("{{\"release\":\"{}\",\"repo\":\"{}\",\"commit\":\"{}\"}}\n",
+                     JsonEscape(kRelease), JsonEscape(kRepo), JsonEscape(kCommit));
 }
 
 // The root's help opens with its long text; sub-commands show their short one.
@@ -98,6 +123,9 @@
   CLI::Option* debug_flag = server->add_flag("--debug", debug, "debug mode");
 
   CLI::App* version = app.add_subcommand("version", "print the version");
+  bool version_json = false;
+  version->add_flag("--json", version_json,
+                    "print the version as a JSON object, without reading the config file");
   CLI::App* clean = app.add_subcommand("clean", "crontab");
 
   CLI::App* help = app.add_subcommand("help", "Help about any command");
@@ -131,7 +159,9 @@
   config.BindFlag("port", port_flag->as<std::string>(), port_flag->count() > 0,
                   std::to_string(kDefaultPort));
   config.BindFlag("debug", debug ? "true" : "false", debug_flag->count() > 0, "false");
-  LoadConfiguration(config, config_path);
+  // LoadConfiguration reports the file it used on standard output, where version --json may print
+  // nothing but the object. The flag belongs to version, so other subcommands always load.
+  if (!version_json) LoadConfiguration(config, config_path);
 
   if (chosen.front() == server) return actions.server(config, config.GetBool("debug"));
   if (chosen.front() == clean) {
@@ -139,6 +169,10 @@
     return actions.clean(config);
   }
   if (chosen.front() == version) {
+    if (version_json) {
+      std::cout << VersionJson() << std::flush;
+      return 0;
+    }
     std::cout << fmt::format("release: {}, repo: {}, commit: {}", kRelease, kRepo, kCommit)
               << std::flush;
     return 0;
